When playEffect() gets a pitch that is zero, negative or not a number, it plays the sound at pitch 1 and says nothing about the pitch. Log a warning that gives the rejected pitch and the sound file, so the faulty call can be found. What is played must not change.

playEffect() picks the pitch with one conditional: if `pitch > 0.0f` holds, it takes `std::min(pitch, 8.0f)`, otherwise 1. The fallback is sensible, but nothing in that expression reports that the caller's value was thrown away. A script or a calculation that yields 0 or NaN therefore sounds like a normal effect, and the mistake stays hidden. Pan and gain go through `clampOr` with a label such as "effect pan", which probably serves a warning for NaN, so pitch is the odd one out.

I considered passing pitch through `clampOr` as well, but its rule does not fit. It ends in `std::clamp(value, lo, hi)`, so a pitch of -2 would land on the lower bound instead of on 1, and there is no natural lower bound to give it, because any positive pitch is accepted. A small helper beside `clampOr` keeps the present rule and adds the warning. It takes the file name too, because a bare number would not tell which of many effects was started wrongly.

The condition has to be written as `!(pitch > 0.0f)`. The more obvious `pitch <= 0.0f` is false for NaN, and `std::min` would then let the NaN through to the back end. With a pitch of -2 for "pop.mp3", the present lines set `params.pitch` to 1 silently; the new ones set it to 1 and log `effect pitch -2 is not above zero; playing "pop.mp3" at pitch 1`. A pitch of 10 becomes 8 both before and after, without a warning, since it is merely limited. Positive infinity is also cut to 8.

A test should capture the log and pin down one such warning each for 0, a negative pitch and NaN, with `params.pitch` equal to 1 in all three cases. It should also check that 1 and 10 produce no pitch warning. Whether any caller deliberately passes 0 to mean the normal pitch still has to be checked; it would hear the same sound but now get a log line for every call.

@@ -30,6 +30,19 @@
     return std::clamp(value, lo, hi);
 }
 
+// The pitch cut to at most 8; 1, with a warning that names the sound, when it is not above zero.
+float pitchOrNormal(float pitch, const std::string& file)
+{
+    // Negated rather than written as <= 0, because NaN fails every comparison and must end up
+    // here too.
+    if (!(pitch > 0.0f)) {
+        logf(LogLevel::Warning, "audio", "effect pitch %g is not above zero; playing \"%s\" at pitch 1",
+             static_cast<double>(pitch), file.c_str());
+        return 1.0f;
+    }
+    return std::min(pitch, 8.0f);
+}
+
 std::string resolve(const std::string& file, const char* kind)
 {
     // An empty result is passed on as it is; SdlAudioBackend takes it as nothing to play.
@@ -125,8 +138,8 @@
     const unsigned int id = lastId_;
     EffectParams params;
     params.loop = loop;
-    // Zero, negative and NaN pitches all fail the comparison and become 1; 10 is cut to 8.
-    params.pitch = pitch > 0.0f ? std::min(pitch, 8.0f) : 1.0f;
+    // Zero, negative and NaN pitches are logged and become 1; 10 is cut to 8 without a warning.
+    params.pitch = pitchOrNormal(pitch, file);
     // NaN falls back to the centre for pan, and to full level for gain below.
     params.pan = clampOr(pan, -1.0f, 1.0f, 0.0f, "effect pan");
     params.gain = clampOr(gain, 0.0f, 1.0f, 1.0f, "effect gain");
